The water effect always draws an opaque picture, even when the source has transparent areas and the caller supplies a 32-bit ARGB target. In that case the source's transparency should survive and ripple along with the colours, so that a logo with soft edges can be painted over any background. Other combinations of source and target should give the same result as today.

At present draw() converts the source to Format_RGB32 before it reads any pixel, so the alpha channel is lost at that point. A target in Format_ARGB32 does not help, because the format test replaces it with a copy of the RGB32 picture. The shaded pixel is then built with qRgb, which always sets alpha to 255. A transparent area therefore comes out as an opaque patch in whatever colour its pixels happen to store.

I want to keep alpha when the source has an alpha channel and the target passed in is already Format_ARGB32. Looking at the source alone would be simpler, but it would change the output for callers that pass a transparent picture and expect an opaque one. The comment on draw() in the header also describes the target as 24-bit colour, so that should stay the default. The About window renders m_picture into m_rendered, and whether that target is ever ARGB32 still has to be checked; if it is not, the window looks as it does now. Taking the choice from the target needs no new parameter. A reused target also keeps its format from frame to frame, so it is not copied again each time.

The working format has to be non-premultiplied ARGB32, because the shading subtracts dx from each colour channel and clamps to 0-255. With premultiplied values that could leave a colour larger than its alpha. Alpha is taken from the same displaced pixel as the colour, so the outline bends with the ripple, and it is not shaded. The branch for slopes that point outside the picture copies src.pixel(x, y), which already includes alpha once src is ARGB32. A null target has no ARGB32 format and so still gets RGB32.

Take a displaced source pixel of qRgba(200, 100, 50, 128), a dx of 10 and an ARGB32 target. Today the target becomes RGB32 and the pixel is 190, 90, 40 with alpha 255; afterwards the target stays ARGB32 and the pixel is 190, 90, 40 with alpha 128. With an RGB32 target the result is alpha 255 both before and after. A test should pin down both cases, an ARGB32 target of the wrong size, and an opaque source with an ARGB32 target, which still yields RGB32.

@@ -104,10 +104,15 @@
 
 void WaterEffect::draw(const QImage& source, QImage& target) const
 {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    // Transparency is kept only when the source has some to give and the caller passes a target
+    // that can hold it; any other pair is drawn opaque. The format is not premultiplied, so the
+    // colours can be shaded without regard to the alpha.
+    const bool keepAlpha = source.hasAlphaChannel() && target.format() == QImage::Format_ARGB32;
+    const QImage::Format format = keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage src = source.convertToFormat(format);
     // A target of another size or format is replaced by a copy of the source, so pixels outside
     // the field keep the plain picture.
-    if (target.size() != src.size() || target.format() != QImage::Format_RGB32)
+    if (target.size() != src.size() || target.format() != format)
         target = src.copy();
     const int w = std::min(m_width, src.width());
     const int h = std::min(m_height, src.height());
@@ -123,10 +128,11 @@
                 continue;
             }
             const QRgb in = src.pixel(int(sx), int(sy));
-            // Each channel is lowered by the horizontal slope and clamped to 0-255, so one side of
-            // a ripple looks lighter and the other darker.
+            // Each colour channel is lowered by the horizontal slope and clamped to 0-255, so one
+            // side of a ripple looks lighter and the other darker.
             const auto shade = [dx](int channel) { return int(std::clamp<qint64>(qint64(channel) - dx, 0, 255)); };
-            out[x] = qRgb(shade(qRed(in)), shade(qGreen(in)), shade(qBlue(in)));
+            // The alpha moves with the pixel but is not shaded; it is 255 in an opaque picture.
+            out[x] = qRgba(shade(qRed(in)), shade(qGreen(in)), shade(qBlue(in)), qAlpha(in));
         }
     }
 }
